The vertex buffer test draws one set of vertices and checks that it survives a discard of the GL objects, but it does not exercise UpdateVertices. A buffer that kept showing its old geometry after an update, or went back to its first vertices after a discard, would pass unnoticed, and land editing depends on this. Please extend the test so that it checks the picture after the vertices are replaced, both indexed and unindexed, after a later discard, and when the replacement happens while no GL object exists. Replacements with one vertex too few or too many should be refused and leave the buffer as it was.

The test makes a buffer from four ground vertices, draws it unindexed and indexed, discards the GL objects, and draws again to see a second upload. In all of those draws the vertices are the ones passed to VertexBuffer::Create. VertexBuffer also has UpdateVertices, which replaces the vertices with an equal number of new ones, promises that the GL copy follows at the next draw, and returns E_INVALIDARG for another size. The draws here cannot tell whether that promise holds.

The risk is a stale copy. The buffer holds its vertices in memory and again in GL, so an update can go wrong on either side: the memory changes but the GL buffer does not, or the GL buffer changes and a later upload restores the first vertices. To catch either mistake, the replacement must look clearly different on screen. Comparing Vertices() with the new bytes only proves the memory side, so I want pixel checks as well.

The simplest visible change is to turn the normals. The present ground has nz = 1 and takes the directional light, while the same quad with nz = -1 should get the ambient light alone, because the default ambient is 0xFF404040. Positions, stride and vertex count stay the same, so the replacement has exactly the required size, and the sampled pixel (160, 220) is still covered. Moving the quad would also work, but then the expected pixel would depend on the camera and the fog as well as on the buffer.

The numbers are far enough apart. The lit formula gives 207: 0x40 is 64, and 0.7 / sqrt(1.5525) adds about 143. At present the draw lambda always compares the red channel with 207, give or take 2. With the turned vertices the expected value is 64 with the same tolerance, so a stale GL copy would show about 207 and fail clearly. The lambda therefore needs the expected level as a parameter. The three existing calls pass lit and check what they check today.

After the update I draw unindexed and then indexed. The indexed draw matters because an update replaces only vertices, so the six stored indices must still describe the quad. Next comes DiscardManaged, a check that the GL object is gone, and another indexed draw that still expects 64. That step separates a buffer that really replaced its vertices in memory from one that only patched the GL side.

The refused sizes are one vertex short and one vertex extra, which are 72 and 120 bytes against the buffer's 96. Both are whole numbers of 24-byte vertices, so they are refused for their count and not for a broken stride. I build them from the upward-facing bytes on purpose. If a refused call altered the buffer anyway, Vertices() would differ from the turned bytes, and if the upward normals reached GL the next draw would show 207 where 64 is expected. That the contents survive a refusal is probably what any caller assumes of E_INVALIDARG, and it is worth pinning.

The last case is an update made between a discard and the next draw, when there is no GL object to refresh. The upload that follows has to use the newest vertices, so I put the original bytes back and expect 207 again. This also shows that a buffer can be updated more than once.

I extend this test instead of writing a separate one because it already has the buffer, the open frame, the lit level and the draw helper, and the update cases continue its discard story. I leave UploadCount alone after the updates: VertexBuffer.h has no comment saying what it counts, and whether refreshing an existing object should count is not something this test needs to settle. For the same reason I test the successful updates with Succeeded and do not insist on S_OK, while the refusals compare with E_INVALIDARG, since that code is documented.

@@ -185,6 +185,12 @@
     // The four vertices are copied as 4 * 24 = 96 raw bytes for the buffer.
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(ground),
                                reinterpret_cast<const uint8_t*>(ground) + sizeof ground);
+    // The same quad facing down, to replace the vertices with later.
+    GroundVertex turned[4] = {ground[0], ground[1], ground[2], ground[3]};
+    for (GroundVertex& v : turned)
+        v.nz = -1;
+    const std::vector<uint8_t> turnedBytes(reinterpret_cast<const uint8_t*>(turned),
+                                           reinterpret_cast<const uint8_t*>(turned) + sizeof turned);
     const uint32_t format = VertexFormat::Xyz | VertexFormat::Normal;
     // Layouts that do not fit are refused when the buffer is made.
     EXPECT_FALSE(VertexBuffer::Create(format, 12, bytes));
@@ -194,7 +200,9 @@
     ASSERT_TRUE(buffer);
 
     const int lit = static_cast<int>((0x40 / 255.0 + 0.7 / std::sqrt(1.5525)) * 255.0 + 0.5);
-    auto draw = [&](bool indexed) {
+    const int ambient = 0x40; // all that reaches a ground facing down
+    // Draws the buffer on a cleared target and checks the near ground against `expected`.
+    auto draw = [&](bool indexed, int expected) {
         device.Clear(device.ClearColour(), true);
         // Unindexed, the four vertices are drawn as a fan; indexed, the six stored indices are
         // drawn as a list. Both give two triangles starting at 0.
@@ -203,11 +211,11 @@
                                     indexed),
                   S_OK);
         std::vector<uint8_t> rgba = Pixels();
-        EXPECT_NEAR(At(rgba, 160, 220)[0], lit, 2);
+        EXPECT_NEAR(At(rgba, 160, 220)[0], expected, 2);
     };
     ASSERT_TRUE(Succeeded(device.BeginFrame(true)));
-    draw(false);
-    draw(true);
+    draw(false, lit);
+    draw(true, lit);
     // Both draws shared one upload, so the second draw reused the GL object.
     EXPECT_EQ(buffer->UploadCount(), 1);
     // Starting at 3 with two triangles runs past the six stored indices.
@@ -217,8 +225,30 @@
     // again and the count reaches 2.
     device.DiscardManaged();
     EXPECT_FALSE(buffer->HasGLObject());
-    draw(true);
+    draw(true, lit);
     EXPECT_EQ(buffer->UploadCount(), 2);
+
+    // Replaced vertices show at the next draw, and the stored indices still fit them.
+    ASSERT_TRUE(Succeeded(buffer->UpdateVertices(turnedBytes)));
+    EXPECT_EQ(buffer->Vertices(), turnedBytes);
+    draw(false, ambient);
+    draw(true, ambient);
+    // After a discard the replaced vertices come back, not the ones the buffer was made with.
+    device.DiscardManaged();
+    EXPECT_FALSE(buffer->HasGLObject());
+    draw(true, ambient);
+    // One vertex too few or too many is refused and the buffer stays as it was.
+    const std::vector<uint8_t> tooFew(bytes.begin(), bytes.end() - sizeof(GroundVertex));
+    std::vector<uint8_t> tooMany = bytes;
+    tooMany.insert(tooMany.end(), bytes.begin(), bytes.begin() + sizeof(GroundVertex));
+    EXPECT_EQ(buffer->UpdateVertices(tooFew), E_INVALIDARG);
+    EXPECT_EQ(buffer->UpdateVertices(tooMany), E_INVALIDARG);
+    EXPECT_EQ(buffer->Vertices(), turnedBytes);
+    draw(true, ambient);
+    // An update made while there is no GL object goes into the next upload.
+    device.DiscardManaged();
+    ASSERT_TRUE(Succeeded(buffer->UpdateVertices(bytes)));
+    draw(true, lit);
     device.EndFrame();
 }
 
